The tests that install the HTTP server's process-wide logger remove it by hand, so an exception in between leaves one test's logger in place for the tests after it. They also say little about the installed logger itself. Make the removal happen however a test ends. Add cases for what an installed logger does with levels, the run prefix and the listening banner, and for replacing it, also with a default logger that drops messages. Show as well that several failed requests to one server are each reported with their own run prefix, or with none.

Two tests here work with process-wide state. Each calls `httpserver::set_logger(b.logger)` near its start and `httpserver::set_logger(nullptr)` further down, as an ordinary statement. That works as long as control reaches the second call. If anything throws in between, GoogleTest normally catches the exception, marks the test as failed and moves on, and the logger stays installed.

The harm is confusion, not a crash. `set_logger` takes a `shared_ptr`, so the leftover logger and the captured log behind it probably stay alive. A later test that expects messages to be dropped without a logger would then be sending them into a stranger's log. One failure would leave the following tests in a state they did not choose, and that makes the first failure harder to read.

The second gap is coverage. The call-site test shows a message arriving at an installed logger and a message dropped when there is none. The failed-handler test shows one report from one request. The contract in the `httpserver` logger header is wider: a second `set_logger` replaces the first logger, and a message about a request carries the context of that request. The `serverlog` header adds that a default logger drops its messages. These two tests pin none of that beyond the single `r7` request.

For the cleanup I want a small scope guard in the test file, `Installed`, which installs in its constructor and calls `set_logger(nullptr)` in its destructor. Copying is deleted, because a copy would remove the logger a second time, at a moment nobody intends. A fixture with a `TearDown` would also clear the logger, but it would tie every installing test to one class and could only act at the end of the whole test. A scope can end earlier, and the call-site test needs exactly that.

I also consider having `Bridge` install its own logger. I decide against it because a test of replacement needs two bridges alive at once, and the second must not take over before the test says so. Keeping installation separate also leaves a plain `Bridge` free of global effects. The guard deliberately clears the logger and does not restore an earlier one. `set_logger` returns nothing, so there is no previous value to put back, and these tests expect to start with none installed.

In the call-site test I put the guard in an inner block around the message "from here". The message "dropped without a logger" follows after the block closes. The existing pattern must match the whole text, so if the guard failed to remove the logger, a second line would appear and the match would fail. The test therefore keeps its old meaning and checks the guard as well. The variable `line` has to be declared outside the block, because the pattern uses it afterwards. The assignment must stay directly above the log call, since the expected position is `__LINE__ + 1`.

In the server tests the order of declaration matters. Locals are destroyed in reverse order, so declaring the guard before `Serving` means the server stops first and the logger goes last, even when the test leaves through an exception. `Serving` stops itself in its destructor, and that makes this ordering sufficient. The explicit `s.stop()` stays, because the captured text has to be read after the server has finished, which is earlier than the end of the scope.

The first new case sends messages through the `httpserver::log` function with a logger installed. A notice whose context has run id `r1` should come out as `[Info] [run=r1] about a request`. A debug message at the Info level leaves nothing. After the shared level variable is lowered to Debug, a trace message appears as `[Debug] kept at Debug`. The listening banner, sent as an error at that lowered level, must still be missing, so its absence cannot be blamed on the level.

That case overlaps a little with tests that probably talk to the bridge directly, and I accept the overlap. The free function is the path the server's own code takes, and it has to hand on the context, the level and the text. If it dropped the context, the notice would read `[Info] about a request`, and the call-site test would not notice, because it passes an empty `Context()`.

The second new case covers replacement. With two bridges, "to the first" must be the only line in the first log and "to the second" the only line in the second. Then `New()` without an argument takes over, and a fatal message goes to it. Neither log may grow, and the test must simply carry on, which fits the promise that a fatal message ends nothing. I use fatal because it maps to the highest level, so a level filter in either bridge would not explain the silence.

The third new case is about a real server handling more than one request. Today the only request is `/boom?x=1`, and its report must carry `[run=r7]`. A server that kept the first run prefix it saw and reused it would pass that test. In the new case `/named?run=r8` and `/named?run=r9` take their run id from the query, while `/plain` sets none. The expected lines are `[Error] [run=r8] httpserver: GET "/named?run=r8": the handler failed: kaput`, its `r9` counterpart, and one for `/plain` with no prefix at all. A stuck prefix would now fail on two of the three lines.

I send `/plain` between the two named requests, because a leak from one request to the next would show there first. I compare the three reports with `UnorderedElementsAre`. Each line contains both the request target and the prefix, so the pairing is fully checked, and I do not want the test to depend on the order in which handler threads write their reports. The matcher still demands exactly three lines. `take_lines` strips the time stamp and the call site, and both are already pinned by the `/boom` test.

What remains is small. The file uses `std::shared_ptr`, `std::source_location`, `std::string` and `std::string_view`, and the guard adds `std::move`, so I include their standard headers directly, along with `httpserver/logger.h` for `set_logger` and `log`. The opening comment should mention installing and replacing the logger and speak of several reports. No existing expectation is relaxed: the `/boom` pattern and the call-site pattern stay as they are, and no production code has to change.

@@ -1,12 +1,19 @@
 // The HTTP server's messages through the process logger: levels, the run prefix, the banner that
-// is never written, the call site, and a real server's report of a failed handler.
+// is never written, the call site, installing and replacing the process-wide logger, and a real
+// server's reports of failed handlers.
 #include "obs/serverlog/serverlog.h"
 
+#include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "httpserver/logger.h"
 #include "obs/obs.h"
 #include "support/http_serving.h"
 #include "support/log_capture.h"
@@ -19,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 struct Bridge {
   // The logger below is built from lines and level, so both must be declared before it.
@@ -31,6 +39,17 @@
     // site.
     logger->log(ctx, l, text, std::source_location::current());
   }
+};
+
+// Installs the HTTP server's process-wide logger and removes it when the scope ends, however it
+// ends. Declared before a Serving, it outlives the server.
+struct Installed {
+  explicit Installed(std::shared_ptr<httpserver::Logger> logger) {
+    httpserver::set_logger(std::move(logger));
+  }
+  ~Installed() { httpserver::set_logger(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
 };
 
 TEST(ServerLog, LevelsOfTheServersMessages) {
@@ -83,11 +102,13 @@
 
 TEST(ServerLog, TheCallSiteIsTheServersCode) {
   Bridge b;
-  httpserver::set_logger(b.logger);
-  // Must stay directly above the log call: the expected position is this line plus one.
-  const int line = __LINE__ + 1;
-  httpserver::log(Context(), LogLevel::warn, "from here");
-  httpserver::set_logger(nullptr);
+  int line = 0;
+  {
+    const Installed installed(b.logger);
+    // Must stay directly above the log call: the expected position is this line plus one.
+    line = __LINE__ + 1;
+    httpserver::log(Context(), LogLevel::warn, "from here");
+  }
   httpserver::log(Context(), LogLevel::warn, "dropped without a logger");
   // The pattern has to match the whole text, so it also shows that the message sent without a
   // logger left nothing behind.
@@ -95,9 +116,36 @@
                                             ": \\[Warn\\] from here\n"));
 }
 
+TEST(ServerLog, AnInstalledLoggerGetsLevelContextAndText) {
+  Bridge b;
+  const Installed installed(b.logger);
+  httpserver::log(obs::WithRunID(Context(), "r1"), LogLevel::notice, "about a request");
+  httpserver::log(Context(), LogLevel::debug, "dropped at Info");
+  // The level can still be changed once the logger is installed.
+  b.level->store(logging::kDebug);
+  httpserver::log(Context(), LogLevel::trace, "kept at Debug");
+  httpserver::log(Context(), LogLevel::error, "HTTP server listening on address=127.0.0.1:8080");
+  EXPECT_THAT(b.lines->take_lines(),
+              ElementsAre("[Info] [run=r1] about a request", "[Debug] kept at Debug"));
+}
+
+TEST(ServerLog, OnlyTheLoggerInstalledLastGetsTheMessages) {
+  Bridge first;
+  Bridge second;
+  const Installed installed(first.logger);
+  httpserver::log(Context(), LogLevel::info, "to the first");
+  httpserver::set_logger(second.logger);
+  httpserver::log(Context(), LogLevel::info, "to the second");
+  // A default logger drops what it gets, and a fatal message ends nothing.
+  httpserver::set_logger(New());
+  httpserver::log(Context(), LogLevel::fatal, "to neither");
+  EXPECT_THAT(first.lines->take_lines(), ElementsAre("[Info] to the first"));
+  EXPECT_THAT(second.lines->take_lines(), ElementsAre("[Info] to the second"));
+}
+
 TEST(ServerLog, AFailedHandlerIsReportedWithItsRequestsRunPrefix) {
   Bridge b;
-  httpserver::set_logger(b.logger);
+  const Installed installed(b.logger);
   httpserver::testing::Serving s;
   s.server->handle("GET", "/boom", [](httpserver::Context& c) {
     // Set before the throw: the report has to use the context as the handler left it, not the one
@@ -110,10 +158,30 @@
   // The server stops before its logger is removed and the text is read, so no request is still
   // being handled by then.
   s.stop();
-  httpserver::set_logger(nullptr);
   EXPECT_THAT(b.lines->text(), MatchesRegex("[0-9/]+ [0-9:.]+ dispatch\\.cc:[0-9]+: \\[Error\\] \\[run=r7\\] "
                                             "httpserver: GET \"/boom\\?x=1\": the handler failed: kaput\n"));
 }
 
+TEST(ServerLog, EachFailedRequestIsReportedWithItsOwnRunPrefix) {
+  Bridge b;
+  const Installed installed(b.logger);
+  httpserver::testing::Serving s;
+  s.server->handle("GET", "/named", [](httpserver::Context& c) {
+    c.set_ctx(obs::WithRunID(c.ctx(), c.query("run")));
+    throw std::runtime_error("kaput");
+  });
+  s.server->handle("GET", "/plain", [](httpserver::Context&) { throw std::runtime_error("kaput"); });
+  s.start();
+  // The request without a run id comes between the others: no prefix may carry over to it.
+  for (const char* target : {"/named?run=r8", "/plain", "/named?run=r9"})
+    EXPECT_EQ(s.send("GET", target).status, 500) << target;
+  s.stop();
+  EXPECT_THAT(b.lines->take_lines(),
+              UnorderedElementsAre(
+                  "[Error] [run=r8] httpserver: GET \"/named?run=r8\": the handler failed: kaput",
+                  "[Error] httpserver: GET \"/plain\": the handler failed: kaput",
+                  "[Error] [run=r9] httpserver: GET \"/named?run=r9\": the handler failed: kaput"));
+}
+
 }  // namespace
 }  // namespace tessarune::serverlog
